The storyboard writer tests point XDG_RUNTIME_DIR, and in one test XDG_CACHE_HOME, at temporary folders and simply unset them afterwards. If the test program starts with either variable already set, that value is lost, and whatever runs later in the same process sees an environment that differs from the one it was started with. After each of these tests, both variables should have the value they had before it, or be unset if they had none. This should also hold when a test ends early on a failed assertion. What the tests check stays the same.

The fixture sets XDG_RUNTIME_DIR in SetUp so that the debug copy lands below the temporary folder, and TearDown calls unsetenv on it. The test about a debug copy that cannot be written also sets XDG_CACHE_HOME and unsets it after calling the writer. In both places unsetenv stands in for "put it back". The two are the same only if the variable was absent beforehand, and nothing reads the old value before it is overwritten.

XDG_RUNTIME_DIR is normally set in a Linux desktop session, so the absent case is not the usual one there. Suppose the test program starts with XDG_RUNTIME_DIR=/run/user/1000. Under the present lines SetUp replaces it with the "run" folder below the temporary folder, and TearDown leaves it unset, so the first test of this fixture already loses /run/user/1000 for the rest of the process. With the new lines SetUp records /run/user/1000 before replacing it, and TearDown writes it back. If the variable was absent at the start, both versions end with it absent.

XDG_CACHE_HOME has the same fault in a single test. If a developer starts the program with XDG_CACHE_HOME=/tmp/scratch to keep test output out of the home folder, the present unsetenv discards that choice. Later code that looks for a cache folder then probably falls back to a default location, which is just what the developer wanted to avoid. The existing comment in TearDown says that the environment belongs to the whole process, so restoring it follows from the file's own reasoning.

I could save the old values by hand with getenv in SetUp and in the one test, and branch on them at the end. That would repeat the same set-or-unset decision for each variable, and the test would still depend on reaching its cleanup line. The present comment there already explains that the assertion has to come after the unsetenv, because a failing ASSERT_TRUE leaves the test at once. A small class whose constructor saves and sets the variable and whose destructor restores it removes that ordering rule. It is file-local and called ScopedVariable. I make it non-copyable, because two copies would both restore the variable.

The constructor has to copy the old text into a std::string. The pointer that getenv returns may become invalid with the next setenv, so keeping the bare pointer would be a bug of its own. An std::optional around the string separates "was not set" from "was set to an empty text": an empty value is written back as empty, while an absent one leads to unsetenv.

The fixture cannot construct the object at declaration, because the folder path is only known inside SetUp. I therefore hold it in an std::optional member and emplace it where setenv is called now. TearDown resets it before calling the base class, which keeps the present order. If SetUp ends before reaching that point, the optional is empty and the reset does nothing, whereas the present TearDown would unset a variable that the fixture never touched.

The unwritable-copy test overrides XDG_RUNTIME_DIR a second time, on top of the fixture's value. Its local object records the fixture's folder and restores it when the test body ends, and TearDown then restores the value from before the test, so the two levels unwind in the right order. XDG_CACHE_HOME now stays redirected until the end of the body instead of only until after the writer call. The remaining expectations look at the scenes, the warnings and the fixture's folder, none of which depends on that variable, so they give the same results.

The comments about removing the variables become false and need new wording. No expectation changes, and the writer sees the same two paths during each call as before. To check the fix, one should start the program with both variables set to known values and compare them after a test of this fixture, then do the same with both absent. The early exit matters too: a failed ASSERT_TRUE in the unwritable-copy test must still bring back the earlier XDG_CACHE_HOME, which the destructor does on every way out of the body.

@@ -73,6 +73,29 @@
     return {{"scenes", scenes}};
 }
 
+// Sets an environment variable for as long as the object lives. Afterwards the variable has its
+// earlier value again, or is unset when it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+        // Copied, because setenv may invalidate the text that getenv points to.
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
 class StoryboardWriter : public test::AgentStandinTest {
 protected:
     void SetUp() override {
@@ -84,13 +107,14 @@
         // The runtime folder is moved below the temporary folder, so the debug copy lands where a
         // test can inspect it and not in the session folder of the user.
         std::filesystem::create_directories(runtime);
-        ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+        runtime_variable.emplace("XDG_RUNTIME_DIR", runtime.string());
         settings.video_type = "explainer";
     }
     // The environment belongs to the whole process. A variable left set would point later tests at
-    // a folder of this one, so it is removed before the base class cleans up.
+    // a folder of this one, and one merely removed would take the user's own value from them, so
+    // the earlier state is restored before the base class cleans up.
     void TearDown() override {
-        ::unsetenv("XDG_RUNTIME_DIR");
+        runtime_variable.reset();
         AgentStandinTest::TearDown();
     }
 
@@ -110,6 +134,8 @@
     }
 
     std::filesystem::path runtime;
+    // Empty until SetUp has redirected the variable.
+    std::optional<ScopedVariable> runtime_variable;
     production::ProductionSettings settings;
     production::Script script = lighthouse_script();
     // A registry with one provider keeps the hint to one known line, which the first test looks
@@ -304,16 +330,14 @@
     // Both private folder candidates lie below a regular file, so no copy can be written.
     auto plain = temp.path() / "plain";
     ASSERT_TRUE(base::write_file_atomic(plain, "x"));
-    ::setenv("XDG_RUNTIME_DIR", (plain / "run").c_str(), 1);
-    ::setenv("XDG_CACHE_HOME", (plain / "cache").c_str(), 1);
+    // Both variables get their earlier values back at the end of the test, also when a failing
+    // ASSERT_TRUE leaves it at once.
+    ScopedVariable run_variable("XDG_RUNTIME_DIR", (plain / "run").string());
+    ScopedVariable cache_variable("XDG_CACHE_HOME", (plain / "cache").string());
     // Called directly first: the function must return normally when it finds no folder to write
     // to, since the copy is an aid and not part of the result.
     dump_last_llm_json("storyboard", json{{"b", 1}});
-    // The result is kept while the cache variable is removed, and asserted after that. A failing
-    // ASSERT_TRUE leaves the test at once and would skip the removal. TearDown takes care of
-    // XDG_RUNTIME_DIR.
-    auto scenes = write(context());
-    ::unsetenv("XDG_CACHE_HOME");
+    auto scenes = write(context());
     ASSERT_TRUE(scenes) << scenes.error().display();
     EXPECT_TRUE(warnings().empty());
     // The folder from SetUp still exists but is no longer the one named in the environment, so
